The reader bench states the same rules more than once. The test for whether a child process ended successfully is written out separately for the sample tool and for the reading child, once positively and once negated. The three timed rows of the report each carry their own copy of the column layout, and the main loop mixes fork handling with the walk over table counts. Each of these rules should be stated in one place, so that a later change cannot leave the copies disagreeing. The printed output, failure messages and exit status must stay exactly as they are.

The bench starts two kinds of child process: the sample tool through posix_spawn in generate, and the reading child through fork in main. Both need the same answer, namely whether the child was waited for, ended by itself and returned status 0. The present code writes that test twice. In generate it is a chain of positive conditions joined with &&, and in main it is the negated chain joined with ||. The two are equivalent today, but a reader has to negate one mentally to see it.

The report has a similar repetition. The rows for gvOpen, gvGetRecords and open + read all use the layout "  %-28s %8.3f s  %10.0f", followed by a unit, and each divides an amount by the seconds printed in the same row. In the last row the sum openSeconds + readSeconds is even written twice, once as the time and once as the divisor. Nothing ties the printed time to the divisor, so a change to one of them could silently make the rate wrong.

I start with the wait. A small function, exitedCleanly, takes a pid_t, calls waitpid and returns true only when the result is that child, WIFEXITED holds and WEXITSTATUS is 0. The status variable moves into it, because neither caller uses the raw value for anything else. generate keeps its spawned == 0 check in front of the call, so the wait still happens only after a successful spawn, when child holds a real process id.

That ordering matters even more for the forked child. When fork fails it returns -1, and waitpid given -1 does not reject the value but waits for any child. The guard therefore has to stay ahead of the wait, and I keep it at the call site rather than hiding it in exitedCleanly. The two callers learn of a failed start in different ways: one gets an error code from posix_spawn, the other a negative process id.

Sharing the wait alone would still leave main with the flush, the fork, the child branch and the _exit in the middle of its loop. generate already hides the equivalent work behind a bool, so I give the reading child the same form in readInChild. It takes the program folder, the path and the expected record count, and returns child > 0 && exitedCleanly(child). The loop then only asks whether the reading succeeded and counts a failure if it did not. I considered one function that would start either kind of child, but posix_spawn with file actions and a plain fork share nothing before the wait, so it would need a branch for each.

The details of the fork have to survive the move. stdout is flushed before fork, so buffered text is not printed again by the child. The child flushes once more after readFile and leaves through _exit, so it never returns into the loop of main. If readFile throws, for instance because the reader library cannot be loaded and the binding raises ReaderLoadError, I add no handler in readInChild. The exception passes through it as it passes through the child branch today, so how such a child ends does not change.

For the rows, printRate takes the step name, the elapsed seconds, the amount and the unit, and does the division itself. The time shown and the divisor are then the same parameter. The two memory rows that follow keep their own printf calls. They share the label width, but they have no time or rate, and the peak RSS row carries two extra figures in brackets. Folding them in would need optional parts that make the function harder to read than the calls it replaces.

Two inputs show that the figures hold. With fileMegabytes at 100 and openSeconds at 0.5, the present gvOpen row prints 0.500 s and 200 MB/s, and printRate computes 100 / 0.5 and prints the same. With 1000000 records, openSeconds at 0.5 and readSeconds at 1.5, the open + read row prints 2.000 s and 500000 records/s both before and after. The record count is still converted to double before the division, and the unit goes through %s directly after the same single space, so the columns do not move.

The outcomes of a child hold as well. A reading child that exits with status 1 makes the present condition true through WEXITSTATUS(status) != 0. Under the new code exitedCleanly returns false, readInChild returns false, and the same message is printed and failures rises by one. A child killed by a signal fails at WIFEXITED in both forms, and a fork that returns -1 is a failure without any wait.

The new functions can all stay in the anonymous namespace, and they need no further header, since they use only calls the bench already makes. A check should pin the row layout for fixed figures, and the result for a child that exits with 0, one that exits with 1 and one that ends by a signal. The timings themselves vary from run to run, so a comparison of whole outputs would have to leave those columns out.

@@ -37,6 +37,12 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
+// Waits for a child process; true only when it ended by itself with exit status 0.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the sample tool with seed 1, so every run gets the same file. Returns true only when the
 // tool was spawned and exited with status 0.
 bool generate(const std::string& path, unsigned long records, unsigned long tables) {
@@ -54,10 +60,14 @@
     pid_t child = 0;
     int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The conditions are checked in order, so waitpid runs only after a successful spawn, when
+    // The conditions are checked in order, so the wait runs only after a successful spawn, when
     // child holds a real process id.
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return spawned == 0 && exitedCleanly(child);
+}
+
+// One timed row of the report: the step, its seconds and the amount it handled per second.
+void printRate(const char* step, double elapsed, double amount, const char* unit) {
+    std::printf("  %-28s %8.3f s  %10.0f %s\n", step, elapsed, amount / elapsed, unit);
 }
 
 // The converter's calling order over the whole file; every record is looked at.
@@ -100,16 +110,31 @@
 
     std::printf("%lu records in %d tables, file %.1f MB (%llu record bytes)\n", records, tableCount,
                 fileMegabytes, bytes);
-    std::printf("  %-28s %8.3f s  %10.0f MB/s\n", "gvOpen (index the file)", openSeconds,
-                fileMegabytes / openSeconds);
-    std::printf("  %-28s %8.3f s  %10.0f records/s\n", "gvGetRecords, every table", readSeconds,
-                static_cast<double>(records) / readSeconds);
-    std::printf("  %-28s %8.3f s  %10.0f records/s\n", "open + read", openSeconds + readSeconds,
-                static_cast<double>(records) / (openSeconds + readSeconds));
+    printRate("gvOpen (index the file)", openSeconds, fileMegabytes, "MB/s");
+    printRate("gvGetRecords, every table", readSeconds, static_cast<double>(records), "records/s");
+    printRate("open + read", openSeconds + readSeconds, static_cast<double>(records), "records/s");
     std::printf("  %-28s %8.1f MB (%.1f MB before loading, %.1f MB loaded)\n", "peak RSS", peakRssMegabytes(),
                 rssBefore, rssLoaded);
     std::printf("  %-28s %8.1f MB\n", "largest record array", largestBuffer / 1e6);
     return 0;
+}
+
+// Runs readFile in a child process of its own. Returns true only when the child was forked and
+// exited with status 0.
+bool readInChild(const std::string& programFolder, const std::string& path, unsigned long expected) {
+    // Flushed before fork so that text still buffered is not printed a second time by the
+    // child.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    // The child reads, flushes and leaves through _exit, which skips stdio flushing and the
+    // exit handlers it copied from the parent.
+    if (child == 0) {
+        const int status = readFile(programFolder, path, expected);
+        std::fflush(stdout);
+        _exit(status);
+    }
+    // After a failed fork child is -1, which waitpid would take as "any child".
+    return child > 0 && exitedCleanly(child);
 }
 
 }  // namespace
@@ -140,21 +165,9 @@
             ++failures;
             continue;
         }
-        // Flushed before fork so that text still buffered is not printed a second time by the
-        // child.
-        std::fflush(stdout);
-        const pid_t child = fork();
-        // The child reads, flushes and leaves through _exit, which skips stdio flushing and the
-        // exit handlers it copied from the parent.
-        if (child == 0) {
-            const int status = readFile(folder, path, records);
-            std::fflush(stdout);
-            _exit(status);
-        }
-        int status = 0;
         // A failed fork, an abnormal end or a nonzero status each count as one failure, and the
         // next table count still runs.
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!readInChild(folder, path, records)) {
             std::fprintf(stderr, "reader_bench: reading %s failed\n", path.c_str());
             ++failures;
         }
